The tooltip of a day in the Codex automation run heatmap names only the worst outcome of that day. When a failed run shares the day with one waiting for review, the tooltip mentions the failure and the waiting review goes unnoticed. The same happens to an unknown outcome behind a failure. The tooltip should also name these lesser outcomes, worst first and each once. Successful runs behind a worse outcome should stay unmentioned, since they need no action. Cell colours, and the tooltips of days without such a hidden outcome, should stay as they are.

For a day with runs, `tooltip` writes the day label and the run count, then asks `bucket.worstOutcome()` for one value and appends its label. The comment there admits the limit: only the worst outcome is named, next to the count of all runs. `worstOutcome` ranks failure first, then unknown, then pending review, then success. A pending review is therefore lost as soon as the same day has a failure or an unknown outcome, and an unknown outcome is lost behind a failure.

This matters because those outcomes ask for different things. A failure has to be investigated, while a pending review waits for someone to look at a result. The cell has one colour, taken from the same worst outcome, so it cannot reveal the second fact either. The tooltip has room for it, and the bucket already carries the data in `outcomes`, so nothing new has to be collected.

Take a bucket for March 14 with count 2 and the outcomes `PendingReview` and `Failure`. Today the text is "3/14 · 2 runs · " followed by the failure label, and the review is absent. With the change, the same text continues with " · " and the pending review label. A bucket with `Success` and `Failure` gives "3/14 · 2 runs · " and the failure label both before and after, because the success is deliberately skipped.

I considered naming every distinct outcome, but that would lengthen the tooltip on each mixed day just to report that something also went well. Putting a number beside each label would say more, but it would alter the text of days that already read correctly, such as a day with one or more failures and nothing else. I prefer to add text only where something that needs attention is hidden today. `Success` is still named when it is the worst outcome, so a day of successful runs keeps its label.

For the order I do not want a second severity list in this file, since it could drift away from the one behind `worstOutcome`. The new `namedOutcomes` instead asks `worstOutcome` repeatedly, removing all occurrences of the answer from its own copy of the list each time. That yields worst first and each outcome once, however the runs are ordered, and the bucket stays untouched. Whether a lesser outcome deserves a mention is decided in `needsAttention`, a switch over the enum, so a compiler with switch warnings enabled can point there if another outcome is ever introduced.

The loop relies on each pass shrinking the list. That holds as long as `worstOutcome` returns a member of the list it receives. For a value outside the enum's cases it might not, depending on how it is implemented, and the loop would then never end while a tooltip is being built. I therefore stop when `removeAll` removes nothing. The first answer has already been recorded at that point, so even this odd case still shows the one label it shows today. With an empty list the loop does not run at all, so a day counted from bare dates still ends after the run count.

`tone` keeps its behaviour, because one cell can show only one colour and the worst outcome is the right choice. I only add a comment there saying that the tooltip covers the rest. The file's opening comment says that tone and tooltip both come from the worst outcome, which stops being true for the tooltip, so it needs rewording. The heatmap widget passes the tooltip string on together with the colour, so it needs no change; the string merely becomes longer on the affected days.

Tests should pin a failure together with a pending review, in both list orders, expecting the failure label first. A repeated pending review behind a failure should be named once, and a day with failure, unknown and pending review should show three labels in that order. Success beside a failure should leave the failure label alone, a day of successes should keep its label, and a bucket with a count but no outcomes should end after the count.

@@ -1,6 +1,7 @@
 /*
  * Counts runs per calendar day from one of two sources, then chooses a cell's tone and tooltip
- * from the count and the worst outcome. Detailed runs fill both the count and the outcomes, while
+ * from the count and the outcomes: the tone from the worst one alone, the tooltip also from lesser
+ * ones that still need attention. Detailed runs fill both the count and the outcomes, while
  * bare dates fill only the count. The day window and the placing of moments are shared with the
  * other fourteen-day heatmap, so both agree on day boundaries.
  */
@@ -10,6 +11,43 @@
 #include "core/present/charts/HeatmapCalendar.h"
 
 namespace velmora {
+
+namespace {
+
+/** Whether an outcome is worth naming even on a day that also has a worse one. */
+bool needsAttention(CodexAutomationRunOutcome outcome)
+{
+    switch (outcome) {
+    case CodexAutomationRunOutcome::Success:
+        return false;
+    case CodexAutomationRunOutcome::PendingReview:
+    case CodexAutomationRunOutcome::Failure:
+    case CodexAutomationRunOutcome::Unknown:
+        return true;
+    }
+    // Reached only by a value outside the cases above, which is treated like Unknown.
+    return true;
+}
+
+/** The outcomes a tooltip names, worst first and each once: the worst, then those needing attention. */
+QList<CodexAutomationRunOutcome> namedOutcomes(const QList<CodexAutomationRunOutcome>& outcomes)
+{
+    QList<CodexAutomationRunOutcome> named;
+    QList<CodexAutomationRunOutcome> rest = outcomes;
+    // Asking for the worst again and again keeps the order of severity in worstOutcome() alone.
+    while (const auto worst = worstOutcome(rest)) {
+        if (named.isEmpty() || needsAttention(*worst)) {
+            named.append(*worst);
+        }
+        // An answer that is not in the list would otherwise come back forever.
+        if (rest.removeAll(*worst) == 0) {
+            break;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 QList<RunDateHeatmap14Model::DayBucket> RunDateHeatmap14Model::dayBuckets(const QList<QDateTime>& dates,
                                                                           const QList<CodexAutomationRun>& runs,
@@ -48,6 +86,8 @@
     if (bucket.count == 0) {
         return Tone::Empty;
     }
+    // A cell has one colour, so only the worst outcome counts here; the tooltip names the others
+    // that need attention.
     const auto worst = bucket.worstOutcome();
     // Runs without a worst outcome look the same as successful ones.
     if (!worst) {
@@ -74,10 +114,11 @@
         return text + QStringLiteral(" · no runs");
     }
     text += QStringLiteral(" · ") + englishRunCount(bucket.count);
-    // Only the worst outcome is named, next to the count of all runs that day, so the label need
-    // not apply to each of them.
-    if (const auto worst = bucket.worstOutcome()) {
-        text += QStringLiteral(" · ") + label(*worst);
+    // The labels stand next to the count of all runs that day, so a label need not apply to each
+    // of them. Successful runs behind a worse outcome are counted but not named.
+    const QList<CodexAutomationRunOutcome> named = namedOutcomes(bucket.outcomes);
+    for (const CodexAutomationRunOutcome outcome : named) {
+        text += QStringLiteral(" · ") + label(outcome);
     }
     return text;
 }
